The panel and sound outputs each consist of a live pointer, a reserve array and an idle value, but nothing in the plug-in's export code ties these together. Load, Initialize and Elapse each spell out the pairing again for both outputs, and the hand-over helper casts away a const that it adds itself. A mismatched pair would compile without complaint. Please state each pairing once and have those three exports rely on it, without the cast. Behaviour must stay exactly as it is, including the silent sound value, the copy to a new host array and the null fallback.

The plug-in has two outputs, panel and sound, and each is really a group of three things: the pointer that gets written through (`gPanel` or `gSound`), the reserve behind it (`memPanelReserve` or `memSoundReserve`), and the value that a channel has at rest. That value is 0 for the panel and `kSoundSilent`, which is -10000, for the sounds. The present code never expresses this grouping. Each export that touches the outputs restates the part it needs.

`Load` fills both reserves and then points both globals at them, in four statements. `Initialize` repeats the two pointer assignments word for word. `Elapse` calls `AdoptArray` twice and names the pointer and its reserve again each time. All of these are `int32_t` pointers and arrays of the same length, so if someone writes `gSound` next to `memPanelReserve`, the compiler accepts it. The symptom would be sounds starting from 0 instead of -10000, which is hard to trace back to one wrong argument.

`AdoptArray` has a smaller oddity of its own. It takes the reserve as `const int32_t*`, because it only reads from it while copying, but the null branch has to store that same pointer in `current`, which is writable. It therefore needs a `const_cast`. The cast is legal, since the reserves are not const objects, but the const in the signature makes a promise that the function breaks a few lines later. The reserve becomes the live array in that branch, so it should be passed as writable from the start.

I want one small type in the anonymous namespace, `OutputArray`, that holds a reference to the global pointer, a reference to the reserve array and the rest value. It gets three operations, matching what the exports do: `UseReserve` points the global back at the reserve, `Reset` also refills the reserve with the rest value, and `Adopt` does the hand-over from the host. Two constants, `kPanelOutput` and `kSoundOutput`, then state each pairing exactly once.

The type refers to the existing globals and does not replace them. `gPanel`, `gSound` and both reserves are declared in the shared header, and the inline `SetPanel` and `PlaySound` helpers write through the pointers directly, so their names, types and definitions must not move. Reference members also let the operations be const while still changing the pointer and the reserve they refer to. The constants can be `constexpr`, because a reference to an object with static storage is a constant expression. That rules out any question of initialisation order between them and the globals.

A lighter alternative is a helper that only performs the two pointer assignments, shared by `Load` and `Initialize`. It would remove the literal repetition, but it would leave the pairs restated in `Elapse` and keep the cast. I could also put both outputs in an array and loop over them, but `Elapse` receives a separate argument for each output, so it would have to index that array by position. Two named constants read better there. I also leave the module set-up in `Initialize` as it is, because changing the order of those calls would need checking against the modules and has nothing to do with the outputs.

The branches of the hand-over need to survive exactly. If the host passes the address already in use, nothing is copied, so values written in earlier frames stay. If it passes null, the global goes back to the reserve, and the reserve's contents are left alone. Any other address becomes current and receives all 256 reserve values. I keep those three branches in the same order inside `Adopt`, and the null branch now calls `UseReserve` in place of the cast.

Take the sound output as an example. After `Load`, every element of `memSoundReserve` is -10000 and `gSound` points at it. Suppose `Elapse` then gets a host array whose element 4 is 5. Today `AdoptArray` sees a new address, sets `gSound` to the host array and copies the reserve, so element 4 becomes -10000 before `AnimateWindshield` runs. With `kSoundOutput.Adopt(sound)` the same comparison fails, the same non-null path is taken, and element 4 is again -10000. If that element is then set to 1 and the next call passes the same address, both forms return at the first comparison, so the hand-over leaves the 1 in place.

The case after `Initialize` is easy to overlook. Since `gPanel` goes back to the reserve there, the next `Elapse` treats even the previous host address as new and copies the reserve into it again. That must remain so, which means `Initialize` has to call `UseReserve` and not `Reset`: today it does not refill the reserves, and anything held in them is carried into the host array. In `Load` the order changes slightly, because the panel is finished completely before the sound is started. The two outputs share no storage, so the final state is identical.

The bounds for filling and copying come from `std::begin` and `std::end` on the array reference, so the length is part of the member's type and is not passed separately. The present fills already use those functions with only `<algorithm>` included among the standard headers here. I include `<iterator>`, which is the header that declares them.

Tests should pin the behaviour and not the new type. Useful checks are that `Load` leaves the panel reserve at 0 and the sound reserve at -10000, that a new host array receives its own reserve, that a repeated address is not overwritten, and that null redirects the global to the matching reserve. One more should call `Initialize` between two frames with the same host array and expect the reserve to be copied again. Using different values in the two reserves makes a swapped pairing fail at once.

@@ -3,6 +3,7 @@
 #include "atsplugin.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "confload.h"
 #include "corvane.h"
@@ -21,27 +22,46 @@
 
 namespace {
 
-// A host array at a new address receives the reserve; a null address sends
-// the writes back to the reserve rather than crashing.
-void AdoptArray(int32_t*& current, int32_t* hostArray, const int32_t* reserve) {
-  if (hostArray == current) return;
-  if (hostArray == nullptr) {
-    current = const_cast<int32_t*>(reserve);
-    return;
+// One of the two outputs: the pointer the modules write through, the reserve
+// that stands in while there is no host array, and the value of a channel at
+// rest.
+struct OutputArray {
+  int32_t*& current;
+  int32_t (&reserve)[kChannelCount];
+  int32_t restValue;
+
+  // Back to the reserve, whose values are kept.
+  void UseReserve() const { current = reserve; }
+
+  // Back to the reserve, with every channel at rest.
+  void Reset() const {
+    std::fill(std::begin(reserve), std::end(reserve), restValue);
+    UseReserve();
   }
-  current = hostArray;
-  std::copy(reserve, reserve + kChannelCount, hostArray);
-}
+
+  // A host array at a new address receives the reserve; a null address sends
+  // the writes back to the reserve rather than crashing.
+  void Adopt(int32_t* hostArray) const {
+    if (hostArray == current) return;
+    if (hostArray == nullptr) {
+      UseReserve();
+      return;
+    }
+    current = hostArray;
+    std::copy(std::begin(reserve), std::end(reserve), hostArray);
+  }
+};
+
+constexpr OutputArray kPanelOutput{gPanel, memPanelReserve, 0};
+constexpr OutputArray kSoundOutput{gSound, memSoundReserve, kSoundSilent};
 
 }  // namespace
 
 extern "C" {
 
 void ATS_API Load() {
-  std::fill(std::begin(memPanelReserve), std::end(memPanelReserve), 0);
-  std::fill(std::begin(memSoundReserve), std::end(memSoundReserve), kSoundSilent);
-  gPanel = memPanelReserve;
-  gSound = memSoundReserve;
+  kPanelOutput.Reset();
+  kSoundOutput.Reset();
 }
 
 void ATS_API Dispose() {
@@ -59,8 +79,8 @@
 }
 
 void ATS_API Initialize(int32_t mode) {
-  gPanel = memPanelReserve;
-  gSound = memSoundReserve;
+  kPanelOutput.UseReserve();
+  kSoundOutput.UseReserve();
   initBrake = mode;
   if (!trainspecsSet) return;
   SetDefaults();
@@ -71,8 +91,8 @@
 }
 
 ATS_HANDLES ATS_API Elapse(ATS_VEHICLESTATE state, int32_t* panel, int32_t* sound) {
-  AdoptArray(gPanel, panel, memPanelReserve);
-  AdoptArray(gSound, sound, memSoundReserve);
+  kPanelOutput.Adopt(panel);
+  kSoundOutput.Adopt(sound);
   gState = state;
   AnimateWindshield();
   SetTargetSpeed(gState.speed);
